ResolveLocation writes the file name and the directory into the caller's areas separately. If a relative argument does not fit once joined to the current directory, and the areas still hold an earlier location, the caller gets the new file name paired with the old directory. Such an argument should leave both areas empty, whatever they held before. Otherwise the two results should arrive together, once the location is settled, and arguments that resolve today should resolve to the same place. The repeated code for cutting a path at its last separator should also become one shared rule.

ResolveLocation works directly in the two areas it receives from the caller. Each of its three branches fills fileName and logDirectory in separate steps, and the code after the branches reads logDirectory back to decide what to do next. The caller's areas therefore serve as working storage and as the result at the same time. That is only safe if they are empty when the call starts.

The relative branch is where this goes wrong. It calls SplitPath, which writes the new name straight into fileName, and then NormalizeRelativeDirectory, which is meant to write logDirectory. When a component no longer fits behind the current directory, NormalizeRelativeDirectory returns without touching its output. ResolveLocation notices this only through logDirectory[0] == '\0', so it recognises the failure only if the area was empty to begin with.

Here is an example, with paths in the engine's backslash form. The areas hold \old\ and a.log from an earlier call, the current directory is 250 characters long, and the argument is sub-directory/b.log. The joined directory would need 250 + 1 + 13 = 264 characters, and a path area of 260 bytes takes at most 259. Today fileName becomes b.log, logDirectory still holds \old\, and the emptiness check lets it through. If \old\ exists, the caller ends up with \old\ and b.log, a place that no argument ever named.

With the new lines, the same call works in a local Location whose two texts start empty. SplitPath puts b.log into found.name, NormalizeRelativeDirectory leaves found.directory empty, and JoinToCurrent returns false. ResolveLocation then copies an empty Location into both areas. The header already promises that both stay empty when a relative directory is too long once joined, so this makes the promise hold for reused areas as well.

The smallest fix would be to clear logDirectory and fileName at the top of ResolveLocation. I don't want that, because some arguments are refused with the areas left as they are: one that is too long by itself, one with a drive but no separator, and a network path that names only a server or ends in a separator. Clearing first would change what a caller sees in all of those cases. Building the result locally keeps these early returns as they are and changes only the case that goes wrong.

Emptiness also cannot become the general sign of failure. The argument /app.log is absolute, and cutting it at its only separator leaves an empty directory, which stands for the root and later receives its final separator. So SplitRooted reports failure through its return value, and of the two helpers only JoinToCurrent tests for an empty directory. That test is sound there, because a successful join always ends in a separator and so is never empty.

The absolute and network branches are nearly the same code. They differ in two points: an absolute argument has its slashes converted first, and a network path is refused when the last separator is the second character or nothing follows it. SplitRooted keeps both differences. IsAbsolute is still asked first, so a path that starts with two backslashes and also contains a colon is treated as absolute, as it is now. The old comparison of last with work.data() + 1 becomes a comparison of name with data() + 2, because name points one character past the separator.

The step "find the last separator, end the text there" appears in both of those branches, in SplitPath, in the handling of ".." and in ModuleDirectory. CutLastComponent gives it one definition. It returns null and leaves the path alone when there is no separator, which is exactly what the callers need to tell apart. In the ".." step, a null result still means that the base has no parent left, and the Log folder under the current directory is used as before.

SplitPath becomes easier to follow with that helper. Today it searches for either kind of separator first, but only if a directory is wanted, and later handles a missing separator again for the case where only the name is wanted. The new order converts, cuts, and then has a single path for a bare name. For logs/app.log, both versions give logs and app.log. For app.log, both give the executable's directory with a final separator if a directory is wanted, and the name app.log. When the text has no separator, the conversion changes nothing, so doing it earlier is harmless.

I also move the tokenising in NormalizeRelativeDirectory into NextComponent. The loop mixes skipping separators, ending a token and interpreting it, and only the last of these is specific to joining. NextComponent skips leading separators, ends the component in place and returns null once only separators or nothing remains. For a\\b it therefore yields a and then b, the same as the present loop, and "." and ".." are interpreted by the same conditions as now.

The fallback needs some care. When MakeDirectories fails, ResolveLocation calls UseFallbackLocation, and after it an empty directory means that the fallback folder did not fit either. I keep that call and that check, but pass the local texts. If the fallback does not fit, an empty Location goes to the caller, so both areas are empty as they are today. The final separator is added to the local directory before it is copied out, and nothing reaches the caller before that point.

That last separator always has room. For a rooted argument, the directory is the argument without its last separator and the name behind it, so an argument of at most 259 characters leaves at most 258 for the directory. The length check at the top has to stay for the relative case too, because SplitPath returns without writing anything when its input is too long, and an empty part would then read as the current directory. I express it as a comparison of strlen with kPathSize, since the copy it used to fill is no longer needed.

The interface stays as it is: the signatures and the declared functions remain, and the new helpers and Location live in the file's unnamed namespace. The engine's log writer passes its own directory and name areas to ResolveLocation; they are probably empty at that point, but this still has to be checked. If so, it gets the same results as before. SplitPath and NormalizeRelativeDirectory are also called directly by tests, so their outputs have to match exactly, including an output that is left alone when a join does not fit.

A test should fill both areas with an old location, use a current directory close to the limit and a relative argument that no longer fits, and expect both areas to be empty. A second one should pass an argument of 260 characters with prefilled areas and expect them unchanged. Beyond that, /app.log should still give the root directory, a bare name the current directory, and \\server alone no location. Together these cover the returns that must stay apart.

@@ -23,9 +23,32 @@
 // separator.
 constexpr std::size_t kWorkSize = kPathSize + 1;
 
+// A directory and a file name that belong together. A location is worked out
+// in one of these and reaches the caller's areas only when it is settled, so
+// that what those areas held before never mixes with it.
+struct Location {
+  PathText directory;
+  PathText name;
+
+  // Both areas are kPathSize bytes, so the texts always fit.
+  void CopyTo(char* directoryArea, char* nameArea) const {
+    text::CopyBounded(directoryArea, kPathSize, directory.c_str());
+    text::CopyBounded(nameArea, kPathSize, name.c_str());
+  }
+};
+
 bool EndsInSeparator(const char* text) {
   const std::size_t n = std::strlen(text);
   return n > 0 && text[n - 1] == kSeparator;
+}
+
+// Ends `path` at its last separator and returns the component behind it. Null,
+// with the path left as it was, when there is no separator.
+char* CutLastComponent(char* path) {
+  char* last = std::strrchr(path, kSeparator);
+  if (last == nullptr) return nullptr;
+  *last = '\0';
+  return last + 1;
 }
 
 // Appends a separator and `component` to a directory. A directory that ends in
@@ -37,6 +60,17 @@
   return text::AppendBounded(directory, size, component) >= 0;
 }
 
+// Takes the next component off `rest`, ending it in place and skipping the
+// separators before it. Null when no component is left.
+char* NextComponent(char*& rest) {
+  while (*rest == kSeparator) ++rest;
+  if (*rest == '\0') return nullptr;
+  char* component = rest;
+  while (*rest != '\0' && *rest != kSeparator) ++rest;
+  if (*rest != '\0') *rest++ = '\0';
+  return component;
+}
+
 // `current` followed by a separator and `component`, written to `out` only when
 // it fits.
 void PlaceUnderCurrent(const char* current, const char* component, char* out) {
@@ -56,6 +90,20 @@
 bool IsAbsolute(const char* argument) { return std::strchr(argument, ':') != nullptr || argument[0] == '/'; }
 
 bool IsNetworkPath(const char* argument) { return argument[0] == kSeparator && argument[1] == kSeparator; }
+
+// Splits an absolute argument or a network path. False when it names no file
+// in a directory. The directory of a file in the root is the empty text.
+bool SplitRooted(const char* argument, Location& out) {
+  if (!out.directory.Assign(argument)) return false;
+  // In a network path "/" stays an ordinary character.
+  const bool network = !IsAbsolute(argument);
+  if (!network) ToBackslashes(out.directory.data());
+  const char* name = CutLastComponent(out.directory.data());
+  if (name == nullptr) return false;
+  // Only a server, or nothing after the separator.
+  if (network && (name == out.directory.data() + 2 || name[0] == '\0')) return false;
+  return out.name.Assign(name);
+}
 
 // For making directories, one under a regular file (ENOTDIR) is as missing as
 // one that is not there: making it fails. Read right after PathExists.
@@ -74,6 +122,16 @@
   return std::strcmp(relative, module.c_str()) == 0;
 }
 
+// Resolves a relative argument against the current directory. `out` must be
+// empty before: a joined directory ends in a separator, so one that is still
+// empty afterwards did not fit, and the result is false.
+bool JoinToCurrent(const char* argument, const char* current, Location& out) {
+  PathText part;
+  SplitPath(argument, part.data(), out.name.data());
+  NormalizeRelativeDirectory(part.c_str(), current, out.directory.data());
+  return !out.directory.empty();
+}
+
 }  // namespace
 
 // Whether the folder could be created is left to the open step, which falls
@@ -90,44 +148,28 @@
   if (argument == nullptr || logDirectory == nullptr || fileName == nullptr) return;
   PathText current;
   ReadCurrentDirectory(current);
-  PathText work;
-  if (!work.Assign(argument)) return;
-
-  if (IsAbsolute(argument)) {
-    ToBackslashes(work.data());
-    char* last = std::strrchr(work.data(), kSeparator);
-    if (last == nullptr) return;
-    if (text::CopyBounded(fileName, kPathSize, last + 1) < 0) return;
-    *last = '\0';
-    if (text::CopyBounded(logDirectory, kPathSize, work.c_str()) < 0) return;
-  } else if (IsNetworkPath(argument)) {
-    // "/" stays an ordinary character here.
-    char* last = std::strrchr(work.data(), kSeparator);
-    if (last == work.data() + 1 || last[1] == '\0') return;  // only a server, or nothing after the separator
-    if (text::CopyBounded(fileName, kPathSize, last + 1) < 0) return;
-    *last = '\0';
-    if (text::CopyBounded(logDirectory, kPathSize, work.c_str()) < 0) return;
-  } else {
-    PathText part;
-    std::memset(part.data(), 0, kPathSize);
-    SplitPath(argument, part.data(), fileName);
-    NormalizeRelativeDirectory(part.c_str(), current.c_str(), logDirectory);
+  // An argument that is too long or names no file leaves the areas alone.
+  if (std::strlen(argument) >= kPathSize) return;
+
+  Location found;
+  if (IsAbsolute(argument) || IsNetworkPath(argument)) {
+    if (!SplitRooted(argument, found)) return;
+  } else if (!JoinToCurrent(argument, current.c_str(), found)) {
     // Joined to the current directory it did not fit: no location, rather
     // than the empty directory, which would read as the root.
-    if (logDirectory[0] == '\0') {
-      fileName[0] = '\0';
+    Location().CopyTo(logDirectory, fileName);
+    return;
+  }
+
+  if (!MakeDirectories(found.directory.c_str())) {
+    UseFallbackLocation(current.c_str(), found.directory.data(), found.name.data());
+    if (found.directory.empty()) {  // the fallback folder did not fit either
+      Location().CopyTo(logDirectory, fileName);
       return;
     }
   }
-
-  if (!MakeDirectories(logDirectory)) {
-    UseFallbackLocation(current.c_str(), logDirectory, fileName);
-    if (logDirectory[0] == '\0') {  // the fallback folder did not fit either
-      fileName[0] = '\0';
-      return;
-    }
-  }
-  if (!EndsInSeparator(logDirectory)) text::AppendBounded(logDirectory, kPathSize, "\\");
+  if (!EndsInSeparator(found.directory.c_str())) found.directory.Append("\\");
+  found.CopyTo(logDirectory, fileName);
 }
 
 void SplitPath(const char* path, char* directoryOut, char* nameOut) {
@@ -135,24 +177,20 @@
   PathText copy;
   if (!copy.Assign(path)) return;
 
-  if (directoryOut != nullptr && std::strpbrk(copy.c_str(), "\\/") == nullptr) {
+  ToBackslashes(copy.data());
+  if (const char* name = CutLastComponent(copy.data())) {
+    if (nameOut != nullptr) text::CopyBounded(nameOut, kPathSize, name);
+    if (directoryOut != nullptr) text::CopyBounded(directoryOut, kPathSize, copy.c_str());
+    return;
+  }
+
+  if (directoryOut != nullptr) {
     // A bare name: NormalizeRelativeDirectory turns this directory into the
     // current one.
     ModuleDirectory(directoryOut, kPathSize);
     if (text::AppendBounded(directoryOut, kPathSize, "\\") < 0) return;
-    if (nameOut != nullptr) text::CopyBounded(nameOut, kPathSize, copy.c_str());
-    return;
-  }
-
-  ToBackslashes(copy.data());
-  char* last = std::strrchr(copy.data(), kSeparator);
-  if (last == nullptr) {
-    if (nameOut != nullptr) text::CopyBounded(nameOut, kPathSize, copy.c_str());
-    return;
-  }
-  if (nameOut != nullptr && text::CopyBounded(nameOut, kPathSize, last + 1) < 0) return;
-  *last = '\0';
-  if (directoryOut != nullptr) text::CopyBounded(directoryOut, kPathSize, copy.c_str());
+  }
+  if (nameOut != nullptr) text::CopyBounded(nameOut, kPathSize, copy.c_str());
 }
 
 void NormalizeRelativeDirectory(const char* relative, const char* current, char* out) {
@@ -166,26 +204,16 @@
     return;
   }
 
-  char* next = tokens.data();
-  while (*next != '\0') {
-    if (*next == kSeparator) {
-      ++next;
-      continue;
-    }
-    char* token = next;
-    while (*next != '\0' && *next != kSeparator) ++next;
-    if (*next != '\0') *next++ = '\0';
-
+  char* rest = tokens.data();
+  while (const char* token = NextComponent(rest)) {
     if (std::strcmp(token, "..") == 0) {
       // A base without a separator has no parent left. That covers the empty
       // base and a bare drive such as "C:"; a two-character folder such as
       // "\\a" is an ordinary folder whose parent is the root.
-      char* last = std::strrchr(base.data(), kSeparator);
-      if (last == nullptr) {
+      if (CutLastComponent(base.data()) == nullptr) {
         PlaceUnderCurrent(current, "Log\\", out);
         return;
       }
-      *last = '\0';
     } else if (std::strcmp(token, ".") != 0) {
       if (!AppendComponent(base.data(), kPathSize, token)) return;
     }
@@ -262,12 +290,7 @@
     output[0] = '\0';
     return;
   }
-  char* last = std::strrchr(output, kSeparator);
-  if (last != nullptr) {
-    *last = '\0';
-  } else {
-    output[0] = '\0';
-  }
+  if (CutLastComponent(output) == nullptr) output[0] = '\0';
 }
 
 }  // namespace velmora::engine
